InterpolatedPose treats a step that moves an object too far as a jump, but blends any turn. An object that faces about in one step is drawn swinging sideways through the turn. A step that turns it nearly halfway round or more should show at once, position included.

Update decides whether the last step can be drawn as motion. It requires that the pose changed, that teleported_ is false, and that the squared distance between fromPosition_ and toPosition_ is within maxStepDistance squared. The rotations only count towards moved, so the size of the turn never rules out a blend. That is wrong for an about-face set in one step: Slerp takes the short way round, but for a half turn both ways are equally long. The side it swings to is then probably decided by rounding, and children away from the pivot are carried along an arc that the game never asked for.

I want a limit on the turn next to the limit on the distance, using Quaternion::Angle, which already gives the unsigned angle in degrees. A public field like maxStepDistance would let each object tune it, but it would widen the component's interface for a case where one value should do. A file-local constant of 160 degrees is enough: it catches turns close to 180 and leaves ordinary fast turning alone. Callers that know about a jump can still use Teleport, but a plain about-face should not depend on them remembering it.

Take a step from yaw 0 to yaw 180 without any movement, at a step fraction of 0.5. Today blending_ becomes true and the object is drawn about 90 degrees to one side. With the limit, 180 exceeds 160, blending_ is false and it is drawn at yaw 180. A step from yaw 0 to yaw 90 still blends and is drawn at 45.

blending_ covers the whole pose, so a step that moves 0.1 units and also faces about shows its new position at once too. Blending the position alone would pair a new facing with an old place. I keep both limits as <= tests, so a NaN distance still refuses the blend. A test should pin down the half turn, the 90 degree turn, and a half turn combined with a short move.

@@ -12,6 +12,14 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees in one step; a wider turn is a jump. Near a half turn both ways round are about equally
+// long, so a blend would swing the object out to a side that nobody chose.
+constexpr float kMaxStepTurn = 160.0f;
+
+}  // namespace
 
 Matrix4x4 PoseOffset::Apply(const Matrix4x4& m) const {
   if (identity) return m;
@@ -62,8 +70,12 @@
   toPosition_ = t.Position();
   toRotation_ = t.Rotation();
   const bool moved = !(toPosition_ == fromPosition_) || !(toRotation_ == fromRotation_);
-  blending_ = moved && !teleported_ &&
-              (toPosition_ - fromPosition_).SqrMagnitude() <= maxStepDistance * maxStepDistance;
+  const bool shortMove =
+      (toPosition_ - fromPosition_).SqrMagnitude() <= maxStepDistance * maxStepDistance;
+  // From yaw 0, a step to 90 is blended and a step to 180 is drawn at once.
+  const bool smallTurn = Quaternion::Angle(fromRotation_, toRotation_) <= kMaxStepTurn;
+  // Either limit stops the whole blend: a new facing is not drawn at an old place.
+  blending_ = moved && !teleported_ && shortMove && smallTurn;
   teleported_ = false;
 }
 
